When a text is refused because of a character outside the code page, the message should let the user tell which character it is. Today some are quoted although they cannot be read between quotes. A thin space looks like an ordinary one, a combining accent lands on the quotation mark, and an invisible character stored as a surrogate pair gives empty-looking quotes.

Name these by code, and say what the first two kinds are: "U+2009 (espaço)", "U+0303 (sinal combinante)", and "U+2028 (quebra de linha)" for line and paragraph separators. Ordinary and no-break spaces, visible characters and codes already given must keep their present names.

CharacterName decides between two forms with a single boolean, shows. It is true when the string does not have exactly one UTF-16 code unit, or when that one unit satisfies isPrint. In that case the character goes between double quotes, and otherwise it becomes U+ followed by at least four hexadecimal digits. The header promises the code for a character that shows nothing, so the question is whether this boolean really answers that.

It does not, for two separate reasons. The first is that isPrint is a weaker test than "can be read between quotes". In Qt it rejects controls, format characters, surrogates, private use and unassigned code points, but it accepts separators and combining marks. The second is the size test: any string of two units counts as visible, so a surrogate pair is quoted without anyone looking at the character it encodes.

The inputs are ordinary ones. U+2009 and U+202F arrive with text pasted from a word processor or a web page, and the code page has neither. Some systems also write ã as a plain a followed by U+0303. The a is accepted, so first stops at the mark and returns it alone. OutsideMessage then tells the user that a character does not exist in Windows-1252 and shows either what looks like a normal space or a tilde sitting on a quotation mark.

With the present lines, CharacterName of U+2009 gives a quote, a thin blank and a quote, because isPrint is true for it. I want U+2009 (espaço) instead. For U+0303 the present result is the mark between two quotes, and the new one is U+0303 (sinal combinante). For the pair DB40 DC01, which is U+E0001, the size is 2, so the result today is quotes around nothing visible. It should become U+E0001, since that is a format character just like U+200E.

I add the short Portuguese description because a bare code helps little when the user believes the field holds nothing unusual. Knowing that the culprit is a space or a combining sign tells them what to delete. The general category from QChar is enough to choose the wording, so I need no table of individual characters. I prefer "sinal combinante" to a word for accent, because the variation selector U+FE0F, which follows some emoji, is also a nonspacing mark and is no accent.

One alternative is to draw a combining mark on a dotted circle and keep the quotes. That depends on the font of the message box, and it would still show nothing useful for U+FE0F. Another is to have first return the base letter together with its mark. That would change what firstOutside returns, and its contract is the first character that the code page lacks, so it should keep returning the mark alone. The naming function is the right place, since only the presentation is wrong.

Some results have to stay exactly as they are. The header documents U+200E and U+0081 as bare codes, so format and control characters get no description. U+0020 and U+00A0 also belong to the space category, but the code page contains both, so they are not what a refusal is about. I exclude them explicitly, and a direct call with either still returns it in quotes. An empty string, or a string that is neither one unit nor one valid pair, is quoted as before.

Looking at the whole code point has one further effect on pairs. Private-use and unassigned characters above U+FFFF are now named by code, which is already the rule for those in a single unit. An emoji newer than the Unicode tables of the installed Qt therefore appears as its code instead of in quotes. I accept that, because a character unknown to the library is often missing from the fonts too, and the code identifies it reliably. A known emoji such as U+1F600 is printable and stays quoted.

CharacterName now has to recognise a pair, and first already contains that test, including the bound on i + 1. I move the condition unchanged into a small helper that both use, so what first returns is the same. The formatting of the code also gets its own function, because toUpper must apply to the hexadecimal digits and not to the Portuguese words that follow. The minimum width of four lets U+E0001 come out with five digits.

Callers need no change, as CharacterName still takes and returns a QString, and both the field messages and the form text that call it simply receive a clearer name. A test should pin U+2009, U+3000, U+0303, U+FE0F and U+2028 with their descriptions, and U+E0001 as a bare code. It should also hold the unchanged side: Ω and U+1F600 in quotes, U+0020 and U+00A0 in quotes, U+200E and U+0081 as bare codes, and a lone high surrogate such as U+D83D still named by its code.

@@ -51,16 +51,48 @@
 
 bool undefined(char16_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
+// True when a surrogate pair, one character in two code units, starts at `i`.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 QString first(QStringView text, bool column)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (fromUnicode(c) >= 0 && !(column && undefined(c)))
             continue;
-        const bool par = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.mid(i, par ? 2 : 1).toString();
+        return text.mid(i, pairAt(text, i) ? 2 : 1).toString();
     }
     return {};
+}
+
+// What a character that cannot be read between quotes is, in the words of the
+// messages: a blank, or a mark that lands on the quote. "" for the others.
+QString kindOf(char32_t c)
+{
+    if (c == 0x20 || c == 0xA0)
+        return {}; // the code page has these two
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("sinal combinante");
+    case QChar::Separator_Space:
+        return QStringLiteral("espaço");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("quebra de linha");
+    default:
+        return {};
+    }
+}
+
+// "U+200E", "U+E0001": four digits at least.
+QString codeName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -71,9 +103,17 @@
 
 QString CharacterName(const QString &character)
 {
-    const bool shows = character.size() != 1 || character.at(0).isPrint();
-    return shows ? QLatin1Char('"') + character + QLatin1Char('"')
-                 : QStringLiteral("U+%1").arg(character.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    const QString quoted = QLatin1Char('"') + character + QLatin1Char('"');
+    const bool par = character.size() == 2 && pairAt(character, 0);
+    if (character.size() != 1 && !par)
+        return quoted; // not one character: no single code to name it by
+
+    const char32_t c = par ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                           : char32_t(character.at(0).unicode());
+    const QString kind = kindOf(c);
+    if (!kind.isEmpty())
+        return codeName(c) + QStringLiteral(" (") + kind + QLatin1Char(')');
+    return QChar::isPrint(c) ? quoted : codeName(c);
 }
 
 QString OutsideMessage(const QString &name, const QString &character, const QString &mark)
